When the frame only rotates, the scale factor is 1. `chanref` still multiplies or divides positions, smoothing lengths, the thermal variable, density and potential by 1 and stores them all again, though only the velocities need converting. In a run that leaves the potential at zero, those stores also bring its untouched pages into memory. Please make a conversion at scale factor 1 cost no more than the velocity change. When the frame is expanded, density and potential entries whose bits do not change should not be stored again. The converted values must stay as they are today.

`chanref` serves two independent things, a rotation selected by `ifcor` and an expansion described by `a` and `adot`. The function returns early when `ifcor` is neither 1 nor 2, but it has no matching shortcut for the expansion. A frame that rotates without expanding gets `a` = 1 and `adot` = 0 from `scaling`, and it still goes through every multiplication and division by `a`, `ainv` and `ainv3`.

Those operations cannot change anything at `a` = 1, because multiplying or dividing a double by 1 is exact. The same holds for the density and the potential, which are widened to double, scaled and rounded back to the same float. What remains is the cost of the stores. The block arrays come from zero-filled pages that take no memory until they are written, and `set_if_changed` in the storage header exists because writing a zero over a zero still brings the page in. `ener1.poten` probably stays at zero in a run without self-gravity, so it is the clearest case.

Take `ifcor` = 1, `omega` = 0.5, `a` = 1, `adot` = 0 and a particle at (3, 2, 1) with velocity (1, 0, 0). Going to the physical frame, the present lines store the position (3, 2, 1) again, then set `v[0]` to 1 - 0.5 * 2 = 0 and `v[1]` to 0 + 0.5 * 3 = 1.5. They also store `r[4]`, `v[3]`, the density and the potential unchanged. With the new lines the velocity is again (0, 1.5, 0), and none of the other quantities is written. The way back gives 0 + 0.5 * 2 = 1 and 1.5 - 0.5 * 3 = 0, as today.

The condition I want is `a != 1.0`, held in a constant named `scaled`, and not a test of `adot` or of the option that switches the expanding frame on. Since `a` is 1 + vexpan t, it is also 1 at time 0 of an expanding run, when `adot` is not zero. Scaling is still the identity there, but the velocities must gain the expansion term. With `a` = 1, `adot` = 1, `omega` = 0, x = 3 and vx = 1, the physical velocity is 1 + 3 = 4, and the inverse gives 4 - 3 = 1. So the velocity formulas have to run whatever `scaled` says, and only the pure scalings may depend on it. An exact comparison is right here, because the shortcut is valid for exactly 1 and for no value merely close to it.

I considered a separate velocity-only loop with its own formulas for `a` = 1. It would be a little tighter, but it would repeat the rotation terms for both axes and both directions, and the two copies could drift apart. Dropping the `adot` terms in such a loop could also flip the sign of a zero velocity. Keeping the one set of formulas and putting the scalings behind `scaled` avoids both, at the price of one predictable branch per particle.

Inside the loop I group the thermal variable with the position and smoothing length, so that each direction has a single guarded block. This reordering is safe because `v[3]` does not enter the velocity formulas, and x, y, z and the old velocities are copied before anything is overwritten. In the physical direction the formulas read those copies, so it does not matter whether `r` is written.

After the particle loop, nothing further depends on the rotation: the comment above the function says that the remaining passes handle density and potential, then radiation energy. A return when `scaled` is false therefore skips both passes. If `a` ever comes out as NaN, the comparison `a != 1.0` is true, so that case takes the same route as today.

For a scale factor other than 1 the density and potential pass still has to run, but it can use `set_if_changed`. With `a` = 2, a density of 8 becomes 8 * 0.125 = 1 and a potential of -4 becomes -2, both stored as now. A potential of 0 gives 0 * 0.5 = 0 with the same bits; the present line stores it, while the new one leaves the page alone. The comparison is bitwise, so the values held afterwards are the same in either case. I leave positions and velocities with plain stores, since they are live data in any run.

The existing asymmetry stays: the potential is scaled only on the way to the physical frame, which is what the header promises. The callers in the evolution, restart and extraction code keep passing 1 or 2, and any value other than 1 still selects the integration frame. Neither the signature nor the header comment needs to change.

A test should pin a rotating frame with `a` = 1 in both directions, checking that the velocities match the numbers above and that position, smoothing length, thermal variable, density and potential keep their bits. A second case should use time 0 with a non-zero expansion velocity, so that nobody later widens the shortcut to skip the `adot` terms. A third should keep a scale factor of 2 with a zero and a non-zero potential. Page usage is harder to assert portably, so I would leave that to the comments.

@@ -13,6 +13,8 @@
 // Three passes share the factors computed here: first positions, smoothing lengths, velocities and
 // the thermal variable, then density and potential, then radiation energy. The two directions undo
 // each other for the particle vectors only if gt, and so a and adot, is the same in both calls.
+// While a is 1, in a frame that only rotates or in an expanding one at time 0, the scalings are
+// the identity: the first pass then converts the velocities alone and the other two are skipped.
 void chanref(int idir) {
   double a = 1, adot = 0, rate = 0;
   scaling(gtime.gt, a, adot, rate);
@@ -26,6 +28,9 @@
   if (ifcor != 1 && ifcor != 2) return;
   const bool to_physical = idir == 1;
   const int npart = part.npart;
+  // Compared exactly: only a factor of 1 leaves every scaled quantity as it is. adot may still be
+  // non-zero then, so the velocity formulas below do not depend on this switch.
+  const bool scaled = a != 1.0;
 
   for (int i = 1; i <= npart; ++i) {
     double* r = part.xyzmh.at(i);
@@ -35,12 +40,15 @@
     const double x = r[0], y = r[1], z = r[2];
     const double vx = v[0], vy = v[1], vz = v[2];
     if (to_physical) {
-      r[0] = a * x;
-      r[1] = a * y;
-      r[2] = a * z;
-      // Index 4 is the smoothing length; index 3, the mass, does not depend on the frame and
-      // stays.
-      r[4] = a * r[4];
+      if (scaled) {
+        r[0] = a * x;
+        r[1] = a * y;
+        r[2] = a * z;
+        // Index 4 is the smoothing length; index 3, the mass, does not depend on the frame and
+        // stays.
+        r[4] = a * r[4];
+        v[3] = v[3] * ainv;
+      }
       if (ifcor == 1) {
         // With a = 2, adot = 1, omega = 0, x = 3 and vx = 1 this gives position 6 and velocity 5;
         // the inverse gives 5/2 - 6/4 = 1 again.
@@ -52,12 +60,14 @@
         v[1] = a * vy + adot * y - aomega * z;
         v[2] = a * vz + adot * z + aomega * y;
       }
-      v[3] = v[3] * ainv;
     } else {
-      r[0] = x / a;
-      r[1] = y / a;
-      r[2] = z / a;
-      r[4] = r[4] / a;
+      if (scaled) {
+        r[0] = x / a;
+        r[1] = y / a;
+        r[2] = z / a;
+        r[4] = r[4] / a;
+        v[3] = v[3] / ainv;
+      }
       // The velocity formulas use the physical positions before the change.
       if (ifcor == 1) {
         v[0] = vx / a - adotrate * x + omegaa * y;
@@ -68,17 +78,22 @@
         v[1] = vy / a - adotrate * y + omegaa * z;
         v[2] = vz / a - adotrate * z - omegaa * y;
       }
-      v[3] = v[3] / ainv;
     }
   }
 
-  // Density and potential are 32-bit: formed in 64 bits and stored rounded.
+  // The rotation changes velocities only; what follows differs between the frames by powers of a.
+  if (!scaled) return;
+
+  // Density and potential are 32-bit: formed in 64 bits and stored rounded. A value that keeps its
+  // bits is not stored, so that an array the run leaves at zero does not come into memory here.
   for (int i = 1; i <= npart; ++i) {
+    float& rho = densi.rho(i);
     if (to_physical) {
-      densi.rho(i) = static_cast<float>(static_cast<double>(densi.rho(i)) * ainv3);
-      ener1.poten(i) = static_cast<float>(static_cast<double>(ener1.poten(i)) * ainv);
+      float& poten = ener1.poten(i);
+      set_if_changed(rho, static_cast<float>(static_cast<double>(rho) * ainv3));
+      set_if_changed(poten, static_cast<float>(static_cast<double>(poten) * ainv));
     } else {
-      densi.rho(i) = static_cast<float>(static_cast<double>(densi.rho(i)) / ainv3);
+      set_if_changed(rho, static_cast<float>(static_cast<double>(rho) / ainv3));
     }
   }
 
